The project structure tests call the update once per folder and stop there. They should also pin down what a repeated call does. After a successful update, another call must succeed and change nothing, including the backup of the old project file. After a refused update, the call must succeed once the obstacle is gone. Otherwise a lost backup or a permanently blocked project would go unnoticed.

The success case ends by asking `checkProjectStructure` about the migrated folder, and expects `needed` to be false and `length` to be 0. That proves the check has settled, but it says nothing about a second `updateProjectStructure` on the same folder. The refusal case ends once the error text, the folder snapshot and `elsewhere.ori` have been compared. It proves that a refusal does no harm, but not that the folder can still be updated afterwards, which is the practical reason for leaving it as it was.

The second call matters most for `Project.vpr.backup`. In `VEXAProject`, `saveProjectFile` keeps the previous file under that name, so an update that ran again on a current project could replace the version-1 backup with a version-2 file. For the success case I take a `folderSnapshot` of the migrated folder, call the update again, expect 0 and compare snapshots. I prefer the snapshot to a comparison of the backup alone, because it also catches a rewritten `Project.vpr`, a moved file or a stray new folder.

For the refusal case I continue in the existing slot instead of writing a new one, because every row already has a spoiled folder and a `before` snapshot. Each `problem` gets its matching repair. The conflict row deletes `Internal/Orientations`, the linked row deletes only the link `linked.ori`, and the subfolder row deletes the empty `sub`. Deleting the whole folder in the conflict row is deliberate: what remains is then the plain version-1 layout, so the expected success does not depend on how the update treats an empty target folder. After the repair the check must still report that an update is needed, the update must return 0, and a last check must report that none is needed.

Take the conflict row. Today it finishes with the blocking `img1.ori` still in place, and nothing shows what a retry would do. With the new checks the blocking file goes, the retry returns 0, `Orientations` no longer exists, and `Internal/Orientations/img1.ori` must equal the bytes that `before` holds under `Orientations/img1.ori`. The backup must likewise equal the `Project.vpr` entry in `before`. Both comparisons use the snapshot taken before the refusal, so they also show that the refused attempt left nothing behind that spoils the later one.

One trap is that `readText` returns an empty array for a missing file, and `QMap::value` does the same for a missing key, so two absent entries would compare equal. The version-1 helper writes both source files with content, so the expected side is never empty and a missing result fails. The existing assertions stay as they are, and the retry comes after them, so a failure there still points at the refusal itself.

@@ -87,6 +87,12 @@
     QCOMPARE(vx::checkProjectStructure(utf8(folder), &needed, &length), 0);
     QVERIFY(!needed);
     QCOMPARE(length, size_t(0));
+
+    // A second update finds nothing to do. Were it to save the project again, the version-1 backup
+    // would be replaced by a version-2 file, which the snapshot would show.
+    const auto updated = testprojects::folderSnapshot(folder);
+    QCOMPARE(vx::updateProjectStructure(utf8(folder)), 0);
+    QVERIFY(testprojects::folderSnapshot(folder) == updated);
   }
 
   // A refused update changes nothing at all, not even by creating the folders it would need.
@@ -123,6 +129,25 @@
     QVERIFY(testprojects::folderSnapshot(folder) == before);
     // readText gives an empty array for a missing file, so the other rows expect "" here.
     QCOMPARE(readText(dir.filePath("elsewhere.ori")), problem == "linked file" ? QByteArray("not the project's") : "");
+
+    // With the obstacle gone the same folder can be updated: the refusal left nothing behind that
+    // blocks a second attempt. The conflict row drops the whole folder, which only the obstacle
+    // had brought into being.
+    if (problem == "conflict") QVERIFY(QDir(folder + "/Internal/Orientations").removeRecursively());
+    if (problem == "linked file") QVERIFY(QFile::remove(folder + "/Orientations/linked.ori"));
+    if (problem == "subfolder") QVERIFY(QDir().rmdir(folder + "/Orientations/sub"));
+    bool needed = false;
+    size_t length = 0;
+    QCOMPARE(vx::checkProjectStructure(utf8(folder), &needed, &length), 0);
+    QVERIFY(needed);
+    QCOMPARE(vx::updateProjectStructure(utf8(folder)), 0);
+    QVERIFY(!QFileInfo::exists(folder + "/Orientations"));
+    // The moved file is the project's own, and the backup is the version-1 file from before the
+    // refusal.
+    QCOMPARE(readText(folder + "/Internal/Orientations/img1.ori"), before.value("Orientations/img1.ori"));
+    QCOMPARE(readText(folder + "/Project.vpr.backup"), before.value("Project.vpr"));
+    QCOMPARE(vx::checkProjectStructure(utf8(folder), &needed, &length), 0);
+    QVERIFY(!needed);
   }
 
   // A version-1 project whose orientation folder is a link to a folder outside it: the files
